The tests barely check where tick labels land. The density test looks only at the label tagged 3. The test that follows the program through fifty ticks never looks at a label's position. After a resize, only one label's top is checked. No case covers a form narrower than 50 pixels, where the bound for Left turns negative. A stray or missing draw, or a stale form size, could therefore go unnoticed. Please have the tests pin the positions in these situations, including a form resized between ticks, without weakening any existing check.

A tick label takes its position from two draws of the generator: Left with the bound Width - 50, then Top with the bound Height - 100. The density test already encodes that rule. It steps a local state from 0, throws away two draws for the first label, and compares the next two with the label tagged 3. Each position depends on how many draws came before it and on the form's size at that moment, so one extra draw shifts every label after it.

The present checks use little of this. In the density test, the label tagged 2 has its draws computed and discarded, so its own position is never compared. In the test that walks through the rows of ticks, the loop over tags checks the caption, Visible and Parent, but not the position. At the row of fifty ticks there are 49 labels, and none of them has its Left or Top looked at there.

The check after the resize is similarly thin. Its comment says that labels made before the resize stay where they were, but the only assertion behind it is that the label tagged 3 has Top 55. Its Left could change, or the label tagged 2 could move altogether, and the test would still pass. The later labels are only expected to have Top 0, and a zero bound gives 0 whatever the state is.

The placement rows cover a height of 100 and of 99, so the zero and the negative bound are both tried for Top. For Left, the smallest width is 50, which gives a bound of zero. A width of 49 is never tried, although it leads to the same unsigned reading of -1 that the row with height 99 exists to pin down.

The main step is to turn the lambda in the density test into a small class at the top of the file, PlaceSequence, that keeps the state and returns one position per label. A loop over tags then asks it for the next position and compares. Place is a std::pair of left and top, which already has equality and which GoogleTest prints readably, so a failure shows both coordinates without any printing code of my own. PlaceOf reads the pair from a label.

RunTime.h offers RandomGenerator with a Next method, and using it would save the arithmetic. I decide against it. Random draws from the process-wide generator and is probably built on that same struct, so a mistake in the struct would appear on both sides of the comparison and cancel out. The density test computes the draws itself today, and giving that up would weaken it. PlaceSequence therefore keeps the lambda's multiplication, increment and shift.

A helper that computes expected values needs something to hold it in turn. The placement rows have hand-written numbers, so I compare PlaceSequence with those numbers for each row before the program runs its ticks. If the helper's draw order or its unsigned conversion were wrong, that comparison would fail by itself, apart from any fault in the program. The existing comparisons of the labels with the same numbers stay as they are.

For the narrow form I add a row with width 49 and height 375. The bound is -1, which read as unsigned is 4294967295, and multiplying by a nonzero state and shifting by 32 gives the state minus one. The states used for Left are the first, third and fifth: 1, 3698175007 and 1172187917. The expected values are 0, then 3698175006, which as a signed number is -596792290, and then 1172187916. The tops stay 8, 55 and 184, because the height is the same as in the neighbouring rows with 375.

In the density test I run 500 milliseconds instead of 300, so the labels tagged 2 to 5 exist, and I compare each with the sequence for the outer size of that row. Take an outer size of 697 by 456. The present lines check only the label tagged 3, which should lie at (557, 72). The new loop also expects the label tagged 2 at (0, 11) and goes on to the labels tagged 4 and 5. Because the sequence is consumed in tag order, nothing has to be thrown away any more.

In the test over the rows of ticks, a fresh PlaceSequence starts for each row, and the loop over tags compares positions for a form of 567 by 375. Starting again each time is deliberate: a label made early is compared again at each later row, so the test also shows that the many later ticks of its timer leave it in place. This relies on labels being made in tag order, which follows from each tick of Timer1 spawning the timer with the next tag and each label coming one tick after its timer.

Changing the size between ticks deserves a test of its own, since otherwise a program that remembered the size from the start could pass most of these comparisons. I give the form a new size before each label's tick and write the expected positions out by hand. The label tagged 3 shows the difference: at 567 by 375 its draws give (445, 55), while at 800 by 600 the same two states give (645, 101). A stale size therefore fails at once.

The sizes in that test also cover one edge. At a height of 101 the bound for Top is 1, so the top can only be 0, while Left still uses the wide bound and comes out as 310. The last row returns to 567 by 375 and expects (192, 117), which comes out right only if the draw with the bound 1 advanced the state like any other. A second pass after the last resize checks that all five labels still lie where they were put.

In the pause test I replace the single Top check with the full positions of both labels that exist before the resize, (0, 8) and (445, 55). This contains the old check. I leave the lefts of the labels made after unchecking alone, because expecting them would assume that a paused timer draws nothing. That is probably so, but it would need checking in the handler first.

All of this concerns only the tests; the program's behaviour is not touched. Any of the new comparisons failing would point to one of three things: a changed number of draws, a changed order of Left and Top, or a form size taken at the wrong moment. Where labels are compared in a loop, the tag is in the message, so it is easy to see whether positions go wrong from one label onward or only for a single one.

@@ -12,6 +12,32 @@
 #include "support/Form1Probe.h"
 
 namespace {
+
+// The left and the top of a tick label.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+Place PlaceOf(const TLabel& label) { return {label.Left(), label.Top()}; }
+
+// The places of the tick labels in the order in which they are made, starting from the untouched
+// generator: each label takes two draws, Left with the bound Width - 50 and then Top with the bound
+// Height - 100, of the form's outer size at that moment. The draws are worked out here and not by
+// the program's own generator, so that a mistake in that one cannot hide itself.
+class PlaceSequence {
+ public:
+  Place Next(std::int32_t form_width, std::int32_t form_height) {
+    const std::int32_t left = Draw(form_width - 50);
+    const std::int32_t top = Draw(form_height - 100);
+    return {left, top};
+  }
+
+ private:
+  std::int32_t Draw(std::int32_t bound) {
+    state_ = state_ * 134775813u + 1u;
+    return static_cast<std::int32_t>((std::uint64_t{static_cast<std::uint32_t>(bound)} * state_) >> 32);
+  }
+
+  std::uint32_t state_ = 0;
+};
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -120,19 +146,13 @@
       EXPECT_LE(bounds.right, client.cx) << at;
       EXPECT_LE(bounds.bottom, client.cy) << at;
     }
-    // Tick labels draw their places from the scaled outer size: the second one's top is the second
-    // draw of the untouched generator with the bound Height - 100.
-    app.Run(300);
-    ASSERT_NE(TickLabel(*Form1, 3), nullptr) << at;
-    std::uint32_t state = 0;
-    auto draw = [&state](std::int32_t bound) {
-      state = state * 134775813u + 1u;
-      return static_cast<std::int32_t>((std::uint64_t{static_cast<std::uint32_t>(bound)} * state) >> 32);
-    };
-    draw(row.outer.cx - 50);
-    draw(row.outer.cy - 100);
-    EXPECT_EQ(TickLabel(*Form1, 3)->Left(), draw(row.outer.cx - 50)) << at;
-    EXPECT_EQ(TickLabel(*Form1, 3)->Top(), draw(row.outer.cy - 100)) << at;
+    // Tick labels draw their places from the scaled outer size.
+    app.Run(500);
+    PlaceSequence places;
+    for (std::int32_t tag = 2; tag <= 5; ++tag) {
+      ASSERT_NE(TickLabel(*Form1, tag), nullptr) << at << ", tag " << tag;
+      EXPECT_EQ(PlaceOf(*TickLabel(*Form1, tag)), places.Next(row.outer.cx, row.outer.cy)) << at << ", tag " << tag;
+    }
     Form1 = nullptr;
   }
 }
@@ -168,12 +188,15 @@
     EXPECT_EQ(newest->Interval(), 100u);
     EXPECT_TRUE(newest->Enabled());
     EXPECT_TRUE(newest->Running());
-    // Every label shows the counter as of its timer's last tick, not its tag.
+    // Every label shows the counter as of its timer's last tick, not its tag, and lies where its two
+    // draws put it when it was made, however often its timer has ticked since.
+    PlaceSequence places;
     for (int tag = 2; tag <= row.labels + 1; ++tag) {
       ASSERT_NE(TickLabel(tag), nullptr) << tag;
       EXPECT_EQ(TickLabel(tag)->Caption(), IntToStr(row.ticks + 1)) << tag;
       EXPECT_TRUE(TickLabel(tag)->Visible());
       EXPECT_EQ(TickLabel(tag)->Parent(), Form1);
+      EXPECT_EQ(PlaceOf(*TickLabel(tag)), places.Next(567, 375)) << tag << " after " << row.ticks << " ticks";
     }
   }
   EXPECT_TRUE(app.backend.boxes.empty());
@@ -205,6 +228,30 @@
   }
 }
 
+TEST_F(Form1Test, EachLabelIsPlacedForTheSizeTheFormHasWhenItIsMade) {
+  // The label tagged n is made on tick n; the form gets its new size just before that tick.
+  struct Row {
+    std::int32_t tag;
+    TSize form;
+    Place place;
+  };
+  const Row rows[] = {
+      {2, {567, 375}, {0, 8}},
+      {3, {800, 600}, {645, 101}},  // (445, 55) had the form kept its first size
+      {4, {300, 200}, {68, 67}},
+      {5, {1024, 101}, {310, 0}},  // the bound 1 allows no other top, but still takes a draw
+      {6, {567, 375}, {192, 117}},
+  };
+  for (const Row& row : rows) {
+    Form1->WindowBoundsChanged(532, 374, row.form.cx, row.form.cy);
+    RunTicks(row.tag);
+    ASSERT_NE(TickLabel(row.tag), nullptr) << row.tag;
+    EXPECT_EQ(PlaceOf(*TickLabel(row.tag)), row.place) << row.tag;
+  }
+  // No later resize has moved a label that was already there.
+  for (const Row& row : rows) EXPECT_EQ(PlaceOf(*TickLabel(row.tag)), row.place) << row.tag;
+}
+
 TEST_F(Form1Test, TheCheckBoxPausesTheLabelsButNotTimer1) {
   RunTicks(3);  // MojaLabela2 and MojaLabela3 exist and show 4
   Form1->CheckBox1->Click();
@@ -223,7 +270,8 @@
   EXPECT_EQ(LabelCount(), 8);
   for (int tag = 2; tag <= 9; ++tag) EXPECT_EQ(TickLabel(tag)->Caption(), "10") << tag;
   // Labels made before the resize stay where they were; the new ones draw with a zero bound.
-  EXPECT_EQ(TickLabel(3)->Top(), 55);
+  EXPECT_EQ(PlaceOf(*TickLabel(2)), (Place{0, 8}));
+  EXPECT_EQ(PlaceOf(*TickLabel(3)), (Place{445, 55}));
   for (int tag = 4; tag <= 9; ++tag) EXPECT_EQ(TickLabel(tag)->Top(), 0) << tag;
 }
 
@@ -236,6 +284,7 @@
       {567, 100, {0, 445, 141}, {0, 0, 0}},
       {567, 99, {0, 445, 141}, {134775813, 870078619, -1410233535}},  // the bound -1 taken unsigned
       {50, 375, {0, 0, 0}, {8, 55, 184}},
+      {49, 375, {0, -596792290, 1172187916}, {8, 55, 184}},  // the same for the width
       {567, 375, {0, 445, 141}, {8, 55, 184}},
   };
   for (const Row& row : rows) {
@@ -243,6 +292,12 @@
     RandSeed() = 0;
     app.application.CreateForm(Form1);
     Form1->WindowBoundsChanged(532, 374, row.width, row.height);
+    // The tests that compare with a PlaceSequence rest on these numbers too.
+    PlaceSequence places;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(places.Next(row.width, row.height), (Place{row.lefts[i], row.tops[i]}))
+          << row.width << "x" << row.height << " label " << i + 2;
+    }
     app.Run(400);
     for (int i = 0; i < 3; ++i) {
       TLabel* label = TickLabel(*Form1, i + 2);
